Hiding an element that has the keyboard focus or lies under the mouse leaves it with both, although `Disabled` already takes the focus away and sends `UIM_MOUSELEAVE`. Making a focused element unfocusable leaves the focus on it too, and a fade under way goes on after the element is hidden.

Hiding should take the focus, tell a hovered element that the mouse left, and put the fade level at its ceiling with the fade over, all before `UIM_HIDDEN`. `Focusable(0)` should take the focus as well. If hearing of the lost focus destroys the element, the setter should do nothing more to it.

Three setters can make an element unfit for input: `Visible(0)`, `Disabled` with a non-zero value and `Focusable(0)`. Of these, only `Disabled` deals with what the element still has from the host. It calls `site->DropFocus(this)`, sends `UIM_KILLFOCUS`, then sends `UIM_MOUSELEAVE`, and only after that does it send `UIM_DISABLE`.

`Visible` does much less. After the check for an unchanged value it stores the new one, sends `UIM_SHOWN` or `UIM_HIDDEN`, and invalidates. If a button with the focus is hidden, `site->FocusedElement()` still answers that button, so key presses probably still go to a control the user cannot see. `Focusable(0)` has the same hole, because it stores the value and returns.

The hover look has a similar problem. An element hidden under the mouse is told `UIM_HIDDEN` but not `UIM_MOUSELEAVE`. A class that paints a hot look on entering therefore keeps it in its bitmap and may show it again when the element reappears, even if the mouse is elsewhere by then.

The third leftover is the fade. Take an element with `maxAlpha` 255 that is hidden at `alpha` 102. Today `Visible(0)` leaves the level at 102 and the timer running. Each tick adds `kFadeStep`, which is 51, so three more ticks go through 153, 204 and 255, and each one asks the host to repaint an area where the element is not drawn. With the new behaviour, the same call puts `alpha` at 255, stops the timer and drops `previousImage` before `UIM_HIDDEN` goes out.

I want the focus step to exist once, so I move it out of `Disabled` into a file-local `ReleaseFocus` that all three setters use. It has to be a free function, because a new member would need a declaration in the class. That costs nothing here, since `site`, `Send`, `HasFocus` and `Id` are all public. The order inside it stays as `Disabled` has it: the site drops the focus first, and the element hears `UIM_KILLFOCUS` second. A handler that asks `HasFocus()` therefore gets 0.

For the hover I add `ReleaseHover`, which sends `UIM_MOUSELEAVE` only when `site->HoveredElement()` is this element. `Disabled` does not use it, because it sends the message unconditionally today and a class may count on that. Hiding has no such habit to preserve, so an element that is not hovered gets no stray leave message.

Neither function changes what the site records as hovered. The site has `HoldHover`, but that is meant for menu windows whose items mark the hover themselves, so calling it from a general setter would be wrong. The host may therefore send a second `UIM_MOUSELEAVE` at the next mouse move. `Disabled` already has that property, and a repeated leave should do no harm.

The order within `Visible(0)` matters. A class may answer the loss of focus or hover by painting its idle look, and that painting can itself start a cross-fade. If I ended the fade first, the leave message could start a new one on an element about to vanish. So the focus goes first, then the hover, then the fade ends, and only then is `visible` stored and `UIM_HIDDEN` sent.

To end the fade I could call `Alpha(maxAlpha)`, which does lead into the branch that finishes it. I prefer to name the operation: the statements in that branch become `EndFade`, and both `Alpha` and `Visible` call it. `Alpha` keeps its condition, and `EndFade` computes the same clamped ceiling, so a `maxAlpha` of 300 still ends at 255. For an element at rest whose ceiling was raised earlier, hiding also lifts `alpha` to that ceiling.

In `Focusable` the release comes before the store, and this is deliberate. `UILabel` has a line that paints only when `Focusable()` is non-zero, probably as part of its focus handling. If 0 were stored first, such a class would skip the repaint that removes its focus look. With the release first, the handler still sees the old value, just as handlers told by `Disabled` still see the old `disabled`.

These messages run handlers and bound routines, and such code may delete or destroy the element. `ElementGoneSince` exists for this question: it compares only the address with an id taken beforehand, and an element that was never created counts as still there. Both release functions therefore answer whether the element survived, and the setters return the requested value without touching the element when it did not. `Disabled` gains this for the focus step, where today it would carry on and send `UIM_MOUSELEAVE` to an element that has gone.

There is a milder form of re-entry. A routine bound to `UIM_KILLFOCUS` may itself hide the element, which is a natural thing to write for something that should vanish when the focus moves on. The inner `Visible(0)` then completes, and the outer call would send `UIM_HIDDEN` a second time. Comparing `visible` with `value` again after the two releases prevents that, in line with the existing comment that the message is not sent twice.

I leave children alone. When a parent is hidden while its child has the focus, the right answer depends on whether the host treats the child as hidden too, and that still has to be checked in the host. Showing an element does not give the focus back either, because the user may have moved on in the meantime. Also, only a `value` of 0 triggers the releases, which matches the test that chooses between `UIM_SHOWN` and `UIM_HIDDEN`.

A test should record the messages of a focused and hovered element and expect `UIM_KILLFOCUS`, `UIM_MOUSELEAVE`, `UIM_HIDDEN` in that order on `Visible(0)`, and just `UIM_HIDDEN` when it is neither. Another should hide at `alpha` 102 with `maxAlpha` 255 and expect 255 and no `previousImage`. For `Focusable(0)` it should check that the focus is gone and that the handler still read the old value. A last pair should have the `UIM_KILLFOCUS` routine hide the element, expecting one `UIM_HIDDEN`, and destroy it, expecting no further message from the setter.

@@ -1,5 +1,7 @@
 // The element's properties: rectangle and moving, visibility, the disabled
 // state with its dimming, focus, fade level, cursor, texts and bindings.
+// Hiding an element, disabling it and making it unfocusable all take the
+// focus from it before the new value is stored.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,39 @@
 // Truncates toward zero, so 3.7 gives 3 and -1.5 gives -1. Every integer view of the float
 // rectangle goes through this.
 int Trunc(float value) { return static_cast<int>(value); }
+
+// Takes the keyboard focus from element when it has it: the site drops it first, then the element
+// hears UIM_KILLFOCUS, so a handler that asks HasFocus already gets 0. No element receives the
+// focus instead, hence the 0 in lParam.
+//
+// Answers whether the element is still there. A handler or a bound routine may delete or destroy
+// it; the caller then touches it no more.
+bool ReleaseFocus(UIElement& element) {
+  if (!element.HasFocus()) return true;
+  const ElementId id = element.Id();
+  element.site->DropFocus(&element);
+  element.Send(UIM_KILLFOCUS, 0, 0);
+  return !ElementGoneSince(&element, id);
+}
+
+// Tells element that the mouse left when the site has it as the hovered one, so it can paint its
+// idle look. The site's own record of the hover is not changed.
+//
+// Answers whether the element is still there, as ReleaseFocus does.
+bool ReleaseHover(UIElement& element) {
+  if (!element.site || element.site->HoveredElement() != &element) return true;
+  const ElementId id = element.Id();
+  element.Send(UIM_MOUSELEAVE, 0, 0);
+  return !ElementGoneSince(&element, id);
+}
+
+// Ends a fade at once: the level goes to its ceiling, the timer keyed by the element's id stops and
+// the previous image is dropped. Harmless when no fade runs. Sends nothing and repaints nothing.
+void EndFade(UIElement& element) {
+  element.alpha = ClampLevel(element.maxAlpha);
+  if (element.window) KillTimer(element.window, element.Id());
+  element.previousImage.reset();
+}
 
 }  // namespace
 
@@ -31,6 +66,16 @@
   // An unchanged value returns at once, so UIM_SHOWN or UIM_HIDDEN is not sent twice and nothing
   // is invalidated.
   if (value == visible) return visible;
+  if (value == 0) {
+    // A hidden element keeps neither focus nor a hover look. Both are released while it still
+    // counts as visible, so its handlers see it as it was.
+    if (!ReleaseFocus(*this) || !ReleaseHover(*this)) return value;
+    // A routine told of the loss may have hidden the element itself; UIM_HIDDEN has then been sent.
+    if (visible == value) return visible;
+    // Last, because the idle look painted on UIM_MOUSELEAVE may have started a fade of its own,
+    // which would tick on with nothing to show.
+    EndFade(*this);
+  }
   visible = value;
   Send(value ? UIM_SHOWN : UIM_HIDDEN, 0, 0);
   Invalidate();
@@ -41,10 +86,8 @@
   if (value == disabled) return disabled;
   // Focus is dropped and UIM_MOUSELEAVE sent before UIM_DISABLE, so the disabled element keeps
   // neither focus nor a hover look.
-  if (HasFocus()) {
-    site->DropFocus(this);
-    Send(UIM_KILLFOCUS, 0, 0);
-  }
+  if (!ReleaseFocus(*this)) return value;
+  // Sent on every change, hovered or not; hiding sends it to a hovered element only.
   Send(UIM_MOUSELEAVE, 0, 0);
   const LRESULT answer = Send(UIM_DISABLE, 0, static_cast<LPARAM>(value));
   // Only an answer of -1 from the class applies the default dimming. Disabling with a ceiling of
@@ -61,6 +104,10 @@
 }
 
 int UIElement::Focusable(int value) {
+  // An element that no longer takes the focus does not keep it either. The focus goes before the
+  // value is stored: a class that paints its focus look only while Focusable() is non-zero can
+  // still paint it away on UIM_KILLFOCUS.
+  if (value == 0 && !ReleaseFocus(*this)) return value;
   focusable = value;
   return focusable;
 }
@@ -136,10 +183,7 @@
   // to 255, meets the ceiling and ends the fade even though 260 < 300.
   if (level >= maxAlpha || alpha >= ceiling) {
     // The fade is over: the look has reached its ceiling.
-    alpha = ceiling;
-    // Ending the fade stops the timer keyed by the element's id and drops the previous image.
-    if (window) KillTimer(window, id_);
-    previousImage.reset();
+    EndFade(*this);
   }
   return alpha;
 }
